The JPEG benchmark times decoding at full size only. CJpegFormat also offers ReadReduced, which previews rely on to decode at 1/8, 1/4 or 1/2 of the picture's size, and nothing here shows what that path costs or saves. Please have the benchmark time reduced decoding at those three scales, beside the same scaled decode made directly with libjpeg, beside djpeg at the same scale, and beside a full decode that is shrunk afterwards. A reduced read that comes back at the wrong size should be reported as an error. The existing benchmarks must keep their names and what they measure.

The decode side of this benchmark has three registered entries: BM_DecodeCJpegFormat, BM_DecodeLibjpegDirect and BM_DecodeDjpegProgram. None of them takes an argument, and the direct version allocates kWidth by kHeight pixels, so what it measures is a full-size decode. The opening comment says that the ratios measure our glue, meaning the stream managers, the scanline handling and the raster layout. That claim is tested at one output size only.

CJpegFormat has a second decoding entry point, ReadReduced. It asks a callback how large the result must be, then picks the smallest of libjpeg's scales 1/8, 1/4 and 1/2 that still reaches that size, or full size when none does. Its declared reason to exist is speed, because at 1/8 the decoder does a fraction of its work. A path that exists for speed deserves a number, and today this program gives none.

Two questions matter, and they need different baselines. The first is whether our layer adds noticeable cost at reduced scales. When libjpeg does much less work per picture, any fixed or per-row cost on our side becomes a larger share of the total, so a good ratio at full size does not guarantee a good one at 1/8. The fair baselines for that are libjpeg called directly at the same scale and djpeg with the same scale.

The second question is what the reduced path saves. The alternative for a caller is to read the whole picture and shrink it with ReCrop, which area-averages direct-colour rasters. Timing that combination gives the saving as a ratio. It is not a measure of glue, so I want the opening comment to separate the two meanings. Otherwise a reader would take a large ratio there for a defect or a small one for good glue.

For the direct libjpeg side I prefer to give the present function a denominator rather than copy it. The setup and teardown of the decompressor would be identical in a copy, and two copies could drift apart until they no longer measure comparable work. BM_DecodeLibjpegDirect becomes a thin wrapper that passes 1, and the reduced benchmark passes its argument. The registered name stays, so command-line filters that select it still work.

The present body depends on full size in two places: the calloc and the row pointer. Take denominator 8. The present allocation is 6000 × 4000 × 3, which is 72,000,000 bytes, and scanline 10 starts at 10 × 6000 × 3, which is byte 180,000. If only the scale were set, the 750-pixel rows would lie 18,000 bytes apart in a mostly unused block. The timing would then include zeroed memory that the picture does not need, along with a scattered write pattern. With the scaled size the allocation is 750 × 500 × 3, which is 1,125,000 bytes, and scanline 10 starts at byte 22,500.

With denominator 1 the same expressions give 6000 by 4000 again, so the allocation stays at 72,000,000 bytes and the row stride at 18,000. Setting scale_num and scale_denom to 1 and 1 asks libjpeg for its ordinary full-size output. The existing direct benchmark therefore does the decoding it does now, plus one comparison per picture, which cannot show beside a decode of this size.

That comparison is worth having. The buffer is allocated before libjpeg reports its output dimensions, so its size is computed independently of the library. After jpeg_start_decompress I compare output_width and output_height with the expected size and abort on a mismatch, before any row is written. Aborting fits a benchmark, where a mismatch means the setup is wrong and no number would be meaningful.

Computing the scaled size by plain division is correct only while the picture's sides divide evenly, because libjpeg rounds scaled dimensions up. 6000 and 4000 are both multiples of 8, which gives 750 by 500, 1500 by 1000 and 3000 by 2000. A static_assert next to the dimensions records this dependency, so anyone who later picks an odd width gets a compile error instead of a confusing failure at run time.

ReadReduced takes its callback as a plain function pointer, so a lambda that captures the denominator cannot be passed. A global variable holding the current scale would work but hides state between benchmarks. I choose a small function template with the denominator as its parameter, and a switch that maps the benchmark's argument to the right instance. For denominator 4 it asks for 1500 by 1000: the 1/8 result of 750 by 500 is too small, the 1/4 result is exactly enough, and so 1/4 is the scale the contract promises.

Our side needs a size check of its own. If ReadReduced ever chose a larger scale than necessary, the call would still succeed and the raster would hold a valid picture, but the time would be for different work than the baselines do. I compare the raster's width and height with the expected ones, and the full size it reports with 6000 by 4000. A mismatch goes through SkipWithError, followed by a break so that no further iterations run. The comparisons are a few integers and do not affect the timing.

The three scales are registered as arguments rather than as separately named functions. The output then shows the denominator after the name, and the same argument list on all four reduced benchmarks makes matching rows easy to find. The order 8, 4, 2 goes from the smallest result to the largest. The new names begin with BM_DecodeReduced, so a filter on BM_Decode picks them up along with the existing ones, which makes such a run longer.

For djpeg the scale goes on the command line as a fraction, with the output still sent to /dev/null as in the present command. Its figure includes starting a process, and at 1/8 that is probably a more visible part of the total than at full size. I keep it anyway, since the direct libjpeg entry is the precise baseline and djpeg serves as an outside reference that shares none of our code.

There is no separate test to write, because the checks live in the benchmarks themselves. What they pin down is that each denominator yields exactly the scaled size on our side and in the direct decode, and that ReadReduced reports the true full size. How fast each one should be is not something I would assert, since it depends on the machine and on the installed libjpeg. The useful outcome is the set of comparable times.

@@ -3,6 +3,11 @@
 // no raster) and beside djpeg and cjpeg on the same files. The library under
 // all of them is the same, so the ratios measure our glue: the stream
 // managers, the scanline handling and the raster layout.
+//
+// Decoding is timed at full size and at the scales 1/8, 1/4 and 1/2 that
+// previews are read at. The reduced reads stand beside libjpeg and djpeg at
+// the same scale, and beside a full decode that is shrunk afterwards; that
+// last ratio measures what ReadReduced saves, not our glue.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +30,16 @@
 constexpr LONG kWidth = 6000;
 constexpr LONG kHeight = 4000;
 constexpr int kQuality = 90;
+
+// libjpeg rounds a scaled side up; sides that divide evenly by the largest
+// denominator need no rounding at any of the scales.
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0);
+
+// The picture's size at the scale 1/denom.
+CSize ReducedSize(LONG denom)
+{
+    return CSize(kWidth / denom, kHeight / denom);
+}
 
 // Grain over four bits, so the file has a photograph's size.
 const CRaster& Photo()
@@ -90,13 +105,78 @@
     }
 }
 
-void BM_DecodeLibjpegDirect(benchmark::State& state)
+// What a preview asks of ReadReduced: at least the picture at 1/Denom.
+// ReadReduced takes a plain function, so the scale is a template argument.
+template <int Denom>
+CSize NeedAt(LONG width, LONG height)
+{
+    return CSize(width / Denom, height / Denom);
+}
+
+using NeedFunction = CSize (*)(LONG width, LONG height);
+
+NeedFunction NeedFor(LONG denom)
+{
+    switch (denom) {
+    case 8:
+        return NeedAt<8>;
+    case 4:
+        return NeedAt<4>;
+    case 2:
+        return NeedAt<2>;
+    }
+    std::abort();
+}
+
+// In the reduced benchmarks range(0) is the denominator of the scale.
+void BM_DecodeReducedCJpegFormat(benchmark::State& state)
 {
     const std::string& name = SourceJpeg();
+    const LONG denom = LONG(state.range(0));
+    const CSize size = ReducedSize(denom);
+    const NeedFunction need = NeedFor(denom);
+    for (auto _ : state) {
+        CRaster r;
+        CSize full;
+        CRasterFile file(name);
+        if (!CJpegFormat().ReadReduced(&file, r, need, full)) {
+            state.SkipWithError("reduced decode failed");
+            break;
+        }
+        // At another scale the time would be for other work than the other sides do.
+        if (!(full == CSize(kWidth, kHeight)) || r.m_nWidth != size.cx || r.m_nHeight != size.cy) {
+            state.SkipWithError("reduced decode gave the wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(r.m_pBits);
+    }
+}
+
+// The same preview without ReadReduced: the whole picture, then shrunk.
+void BM_DecodeReducedByReCrop(benchmark::State& state)
+{
+    const std::string& name = SourceJpeg();
+    const CSize size = ReducedSize(LONG(state.range(0)));
+    for (auto _ : state) {
+        CRaster r, preview;
+        CRasterFile file(name);
+        if (!CJpegFormat().Read(&file, r) || !ReCrop(preview, size, r, CRect(0, 0, kWidth, kHeight))) {
+            state.SkipWithError("decode and shrink failed");
+            break;
+        }
+        benchmark::DoNotOptimize(preview.m_pBits);
+    }
+}
+
+// Decodes at the scale 1/denom; 1 is full size.
+void DecodeDirect(benchmark::State& state, LONG denom)
+{
+    const std::string& name = SourceJpeg();
+    const CSize size = ReducedSize(denom);
     for (auto _ : state) {
         // A fresh picture each time, as a decoder hands out.
         std::unique_ptr<JSAMPLE, decltype(&std::free)> out(
-            static_cast<JSAMPLE*>(std::calloc(size_t(kWidth) * kHeight * 3, 1)), &std::free);
+            static_cast<JSAMPLE*>(std::calloc(size_t(size.cx) * size.cy * 3, 1)), &std::free);
         FILE* f = std::fopen(name.c_str(), "rb");
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -104,9 +184,14 @@
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, f);
         jpeg_read_header(&cinfo, TRUE);
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = unsigned(denom);
         jpeg_start_decompress(&cinfo);
+        // The buffer is laid out for exactly this size.
+        if (cinfo.output_width != JDIMENSION(size.cx) || cinfo.output_height != JDIMENSION(size.cy))
+            std::abort();
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out.get() + size_t(cinfo.output_scanline) * kWidth * 3;
+            JSAMPROW row = out.get() + size_t(cinfo.output_scanline) * size.cx * 3;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -116,9 +201,20 @@
     }
 }
 
+void BM_DecodeLibjpegDirect(benchmark::State& state) { DecodeDirect(state, 1); }
+void BM_DecodeReducedLibjpegDirect(benchmark::State& state) { DecodeDirect(state, LONG(state.range(0))); }
+
 void BM_DecodeDjpegProgram(benchmark::State& state)
 {
     const std::string command = "djpeg -outfile /dev/null " + SourceJpeg();
+    for (auto _ : state)
+        RunOrAbort(command);
+}
+
+void BM_DecodeReducedDjpegProgram(benchmark::State& state)
+{
+    const std::string command =
+        "djpeg -scale 1/" + std::to_string(state.range(0)) + " -outfile /dev/null " + SourceJpeg();
     for (auto _ : state)
         RunOrAbort(command);
 }
@@ -203,6 +299,10 @@
 BENCHMARK(BM_DecodeCJpegFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeLibjpegDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDjpegProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeReducedCJpegFormat)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeReducedLibjpegDirect)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeReducedDjpegProgram)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeReducedByReCrop)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeCJpegFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeLibjpegDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeCJpegFormatToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
